The codec's encoder and decoder each spell out the frame format as bare numbers. 0xAA, 0x55 and 0x80 recur in both, 0x55 means stuffing in one place and the end byte in another, and the decoder finds the CRC with sums like `total - 5`. A reader has to work the format out twice, and a slip on one side is hard to spot. Please restructure the source so that the marker values, the field positions and the CRC's byte order are described together and used by both directions. Wire bytes, decoded frames and damage counts must stay exactly as they are.

The encoder and the decoder are two halves of one format, but at present each half states it separately. The encoder writes a header of three 0xAA, inserts 0x55 after a pair of 0xAA, and closes with another 0x55. The decoder compares against the same literals in `feed` and again in `finish`. Nothing ties the two sets of numbers together except the reader's attention.

The value 0x55 is the most awkward one. Inside the encoder's loop it is stuffing, and after the loop it is the end byte. In `feed` it is stuffing to drop, and in `finish` it is the end byte to check. Both meanings are correct and they never collide, because stuffing comes only directly after two 0xAA and resets `run`. The literal alone, however, does not say which meaning applies, so I want two names even though they share a value.

The arithmetic in `finish` has the same problem in another form. It computes `total` as `lenAt + 1 + body[lenAt] + 4 + 1`, then walks back with `total - 5` to find the CRC, and reads the end byte at `total - 1`. The 5 is really the four CRC bytes plus the end byte, but one has to work that out. The start of the payload is a third expression, `lenAt + 1`, further down.

I plan to put the format at the top of the file, in the anonymous namespace that already holds the CRC table. Named constants cover the mark, the stuffing byte, the end byte, the longest permitted run, the header size, the numbered bit and the CRC size. The header size is derived from the longest run, since a header is recognisable precisely because it is one mark longer than anything the body can produce.

Next to the constants goes a small `Layout` with the start of the payload, the start of the CRC and the position of the end byte. It needs the length, and the decoder can only read the length once it knows where that byte is. So `lengthAt` answers that first question from `idControl` alone, and `layoutOf` builds the rest from `idControl` and the length. This matches the order in which the bytes arrive.

The CRC's byte order is the third shared fact. Today the encoder shifts from `i = 3` down to 0, while the decoder has a hand-written expression with shifts of 24, 16 and 8. I will place `appendCrc` and `readCrc` side by side, both looping over `kCrcSize`. The order, most significant byte first, is then visible as one decision with a writer and a reader.

I considered a stuffing writer class that checksums and stuffs in one pass, which would avoid the intermediate `body` vector. I decide against it. The encoder's comment says the CRC covers the unstuffed bytes, and building the body first makes that obvious. A matching streaming checksum in the decoder would also need new state in `Decoder`, which means changing its declaration for no functional gain. Keeping everything local to this source is the smaller and safer step.

I also leave the run counting as one line in each direction. The encoder and the decoder both count consecutive marks, but they act differently when the run is full: one inserts a byte, the other interprets the next one. With `kMark` and `kMaxRun` in both places the correspondence is plain, and a helper for a single conditional would add more text than it saves.

A numbered frame with an empty payload is a good check of the positions. For `idControl` 0x82 the present code gets `lenAt` 2, `total` 2 + 1 + 0 + 4 + 1 = 8 and `crcAt` 3, and it checks the end byte at index 7. With the layout, the payload starts at 3, the CRC starts at 3 and the end byte is at 7. The payload range is empty in both cases, so the decoded frame is the same.

An unnumbered frame exercises the other branch. For `idControl` 0x03 with the single payload byte 9, `lenAt` is 1, `total` is again 8 and `crcAt` is 3. The layout gives payload 2, CRC 3 and end 7. The wait condition changes its form from `body.size() < total` to `body.size() <= at.end`. Since `total` is one more than the end index, both return at seven bytes and go on at eight. The sequence number stays 0 here: `frame.transport()` tests the same bit that `lenAt == 2` depends on today.

On the encoding side, a payload of three 0xAA in a frame with `idControl` 0x80 and sequence number 0 is the telling case. The wire starts with AA AA AA, then 80 00 03, then AA AA 55 AA, followed by the CRC bytes and the end byte. The new code produces the same sequence, because `kHeaderSize` is 3, `kMaxRun` is 2 and `kStuffing` is 0x55. A CRC of 0xCBF43926 would go out as CB F4 39 26 before and after, and `readCrc` puts those four bytes back together into the same number.

The extreme lengths deserve a look as well. A payload of 255 bytes in a numbered frame gives a `total` of 263 today and an end index of 262 in the layout, with all sums done in `size_t`, so nothing wraps. A payload above 255 bytes still has its length cut to one byte by the existing cast. That limit is already noted in a comment, and I do not alter it, because rejecting such input would be a change of behaviour with no place in a restructuring.

The damage accounting has to stay put too. A third mark inside a frame still counts the interrupted frame as bad and starts a new one. A full run followed by something other than a mark or stuffing still counts and leaves the frame. A wrong end byte or a CRC mismatch still increments `bad` once, and `inFrame` is cleared before that check as it is now. The end byte is also still compared first, although the order does not affect the result.

Callers should notice nothing, and the program's tests are well placed to confirm it. They already compare encoded frames with golden bytes, including an empty payload and one of three 0xAA, and check the CRC value of a known text. What a test should pin down is exactly that: fixed bytes from `encode`, not only a round trip, since a round trip would pass if a shared constant were wrong in both directions. That is the one risk of sharing the numbers, and the golden frames guard against it.

@@ -10,6 +10,15 @@
 namespace minwire {
 
 namespace {
+// Marks make up the header. Stuffing and end byte share a value and are told apart by their place.
+constexpr uint8_t kMark = 0xAA;
+constexpr uint8_t kStuffing = 0x55;
+constexpr uint8_t kEnd = 0x55;
+constexpr int kMaxRun = 2;  // most marks in a row that body bytes may show on the wire
+constexpr size_t kHeaderSize = kMaxRun + 1;
+constexpr uint8_t kNumbered = 0x80;  // bit of idControl: a sequence number follows
+constexpr size_t kCrcSize = 4;
+
 // Lookup table for the reflected CRC-32 polynomial, built on first use.
 const std::array<uint32_t, 256>& table()
 {
@@ -25,6 +34,42 @@
     }();
     return t;
 }
+
+// Where the parts of an unstuffed frame lie, counted from idControl:
+// idControl [seq] len payload crc*4 end
+// A numbered frame with 3 payload bytes has its CRC at index 6 and its end byte at index 10.
+struct Layout {
+    size_t payload;
+    size_t crc;
+    size_t end;
+};
+
+size_t lengthAt(uint8_t idControl)
+{
+    return (idControl & kNumbered) ? 2 : 1;
+}
+
+Layout layoutOf(uint8_t idControl, uint8_t length)
+{
+    const size_t payload = lengthAt(idControl) + 1;
+    const size_t crc = payload + length;
+    return {payload, crc, crc + kCrcSize};
+}
+
+// The CRC travels with its most significant byte first.
+void appendCrc(std::vector<uint8_t>& out, uint32_t crc)
+{
+    for (size_t i = kCrcSize; i-- > 0;)
+        out.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+}
+
+uint32_t readCrc(const uint8_t* at)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < kCrcSize; ++i)
+        crc = (crc << 8) | at[i];
+    return crc;
+}
 }
 
 // The common CRC-32: the text "123456789" gives 0xCBF43926.
@@ -39,28 +84,26 @@
 std::vector<uint8_t> encode(uint8_t idControl, uint8_t seq, const std::vector<uint8_t>& payload)
 {
     std::vector<uint8_t> body {idControl};
-    if (idControl & 0x80)
+    if (idControl & kNumbered)
         body.push_back(seq);
     // The length is one byte, so a payload may have at most 255 bytes.
     body.push_back(static_cast<uint8_t>(payload.size()));
     body.insert(body.end(), payload.begin(), payload.end());
-    const uint32_t crc = crc32(body.data(), body.size());
-    for (int i = 3; i >= 0; --i)
-        body.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    appendCrc(body, crc32(body.data(), body.size()));
 
-    std::vector<uint8_t> wire {0xAA, 0xAA, 0xAA};
+    std::vector<uint8_t> wire(kHeaderSize, kMark);
     int run = 0;
     for (uint8_t b : body) {
         wire.push_back(b);
-        run = b == 0xAA ? run + 1 : 0;
-        // A 0x55 after each pair keeps three 0xAA in a row unique to the header: AA AA AA becomes
+        run = b == kMark ? run + 1 : 0;
+        // Stuffing after each pair keeps three marks in a row unique to the header: AA AA AA becomes
         // AA AA 55 AA. The CRC covers the unstuffed bytes.
-        if (run == 2) {
-            wire.push_back(0x55);
+        if (run == kMaxRun) {
+            wire.push_back(kStuffing);
             run = 0;
         }
     }
-    wire.push_back(0x55);
+    wire.push_back(kEnd);
     return wire;
 }
 
@@ -77,21 +120,21 @@
         const uint8_t b = data[i];
         // After two 0xAA the next byte is never data: 0xAA completes a header, 0x55 is stuffing to
         // drop, and anything else breaks the frame.
-        if (run == 2) {
+        if (run == kMaxRun) {
             run = 0;
-            if (b == 0xAA) {  // third of a header: a new frame, whatever came before
+            if (b == kMark) {  // third of a header: a new frame, whatever came before
                 if (inFrame)
                     ++bad;
                 inFrame = true;
                 body.clear();
-            } else if (b != 0x55) {
+            } else if (b != kStuffing) {
                 if (inFrame)
                     ++bad;
                 inFrame = false;
             }
             continue;
         }
-        run = b == 0xAA ? run + 1 : 0;
+        run = b == kMark ? run + 1 : 0;
         if (!inFrame)
             continue;
         body.push_back(b);
@@ -102,29 +145,23 @@
 // Called after each body byte; returns until the length is known and the frame complete.
 void Decoder::finish()
 {
-    // idControl [seq] len payload crc*4 end
     if (body.empty())
         return;
-    const size_t lenAt = (body[0] & 0x80) ? 2 : 1;
+    const size_t lenAt = lengthAt(body[0]);
     if (body.size() <= lenAt)
         return;
-    // A numbered frame with 3 payload bytes has 2 + 1 + 3 + 4 + 1 = 11 bytes, its CRC starting at
-    // index 6.
-    const size_t total = lenAt + 1 + body[lenAt] + 4 + 1;
-    if (body.size() < total)
+    const Layout at = layoutOf(body[0], body[lenAt]);
+    if (body.size() <= at.end)
         return;
     inFrame = false;
-    const size_t crcAt = total - 5;
-    const uint32_t wanted = (uint32_t(body[crcAt]) << 24) | (uint32_t(body[crcAt + 1]) << 16) |
-                            (uint32_t(body[crcAt + 2]) << 8) | body[crcAt + 3];
-    if (body[total - 1] != 0x55 || crc32(body.data(), crcAt) != wanted) {
+    if (body[at.end] != kEnd || crc32(body.data(), at.crc) != readCrc(body.data() + at.crc)) {
         ++bad;
         return;
     }
     Frame frame;
     frame.idControl = body[0];
-    frame.seq = lenAt == 2 ? body[1] : 0;
-    frame.payload.assign(body.begin() + lenAt + 1, body.begin() + crcAt);
+    frame.seq = frame.transport() ? body[1] : 0;
+    frame.payload.assign(body.begin() + at.payload, body.begin() + at.crc);
     ++frames;
     onFrame(frame);
 }
